The VLESS encryption benchmark compares its records with our TLS record layer under AES-256-GCM only. A VLESS client falls back to ChaCha20-Poly1305 where the processor has no AES-GCM in hardware, and the benchmark gives no figure for that case on either side. Please measure ChaCha20-Poly1305 too, for writing and reading, VLESS and TLS, at the same plaintext sizes. The present benchmark names must keep meaning AES-256-GCM so that older results stay comparable. The VLESS rows should also show which cipher a client would pick on the machine running the benchmark.

The file opens by saying that both sides use AES-256-GCM, and the code holds to that with literals. Every VLESS cipher is made by `enc::NewAEAD(kCtx, kKey, true)`, both `enc::CommonConn` objects are constructed with `true`, and `Tls` always passes `tls::AeadKind::kAes256Gcm`. So each benchmark has one cipher and there is no way to ask for another.

That leaves out half of what the VLESS layer does. `NewAEAD` gives AES-256-GCM or ChaCha20-Poly1305 depending on its last argument, and a `ClientInstance` sets its own choice from `HasAESGCMHardware()`. On a processor without AES-GCM in hardware, the client seals with ChaCha20-Poly1305. On such a machine the present VLESS rows describe a cipher that the client does not choose by default, so they say little about its real cost.

The comparison only makes sense when both sides run the same cipher. A VLESS row under ChaCha20-Poly1305 beside a TLS row under AES-256-GCM would mostly compare the ciphers, not the record code around them. The TLS layer has `AeadKind::kChaCha20Poly1305`, so the matching TLS rows can be measured as well. I therefore want one choice per benchmark that drives both sides, not a boolean in the VLESS half and an `AeadKind` in the TLS half that someone has to keep in step.

I could pass `tls::AeadKind` everywhere and derive the VLESS flag from it. That enum also has `kAes128Gcm`, which VLESS does not offer, so the derivation would have to map it to something wrong or reject it. A small `Cipher` enum with exactly the two ciphers that both sides share avoids the question. `UseAes` turns it into the flag that VLESS takes, and `TlsKind` turns it into the TLS kind.

The next question is how the cipher reaches the benchmark names. A second `Arg` would turn `BM_VlessRecordWrite/64` into a name with two numbers, and `BENCHMARK_CAPTURE` would insert a case name before the size. Both would rename the existing rows, and anyone comparing with saved output would lose the match. So the bodies become plain functions that take a `Cipher`, and thin `BM_` functions call them. The four current names call them with `Cipher::kAes256Gcm`, and four new names ending in `ChaCha` call them with the other value.

On the VLESS side the same `NewAEAD` call with the same key and context stands in four places: the writer, the stream's sealer, the reader, and the reader's restart at the end of a lap. The comment above the key already says that the stream opens only while they agree. With a cipher to choose, that is one more thing they must agree on. I put the call into a helper named `Vless`, the counterpart of the existing `Tls`, so that key, context and cipher are decided in one place.

The `CommonConn` constructor takes its own `useAES` flag, apart from the `Aead` and `PeerAead` that the benchmark installs by hand. The records in these loops go through the installed ciphers, so the flag probably matters only when the connection derives a cipher itself. Leaving it at `true` beside a ChaCha20-Poly1305 cipher would still be a contradictory setup, so both constructor calls take `UseAes(cipher)`.

The restart inside the read loop is the place that is easiest to miss. If only the first `PeerAead` followed the chosen cipher, `BM_VlessRecordReadChaCha` would read one whole lap correctly. It would then meet the first ChaCha20-Poly1305 record again with an AES-256-GCM cipher, the tag would not match, and the benchmark would stop with an error, but only in runs long enough to finish a lap. The TLS loop has the same shape, since `SetReadProtection` is called at the start and again at the end of each lap. That call has to receive the cipher too.

The TLS key material needs no second set. `kTlsKey` is 32 bytes and `kTlsIv` is 12, which is what AES-256-GCM and ChaCha20-Poly1305 both take in TLS 1.3. Each call of `Tls` still returns a new object whose sequence starts at zero, so the lap logic carries over. I add a short comment about the sizes, because otherwise a reader has to check why one key serves two ciphers.

The buffer arithmetic does not move either. Both ciphers add a 16-byte tag, so a TLS 1.3 record without padding still costs 22 bytes beyond its content, and the `len + 64` reserved in the seal benchmark is still enough. The VLESS stream is built with `enc::kTagLen`, which belongs to the record format and not to one cipher. Streams under either cipher therefore hold the same number of records, and a lap is equally long in both.

With eight kinds of rows, whoever reads the output needs to know which VLESS rows describe the client on that machine. `HasAESGCMHardware()` is what the client itself consults, so I compare it with the cipher of the benchmark and set the label "client default" where they agree. The label goes on VLESS rows only, because the cipher of a TLS connection comes out of its handshake and not from this function. I set it before the loop, so it costs nothing in the timed part.

Take a machine without AES-GCM in hardware and the size 1024. Today `BM_VlessRecordWrite/1024` passes `true` twice and reports an AES-256-GCM rate with no hint that the client would not choose that cipher there. With the change, that row keeps its name and cipher and has no label, while `BM_VlessRecordWriteChaCha/1024` passes `false` through `UseAes` and carries "client default". `BM_TlsRecordSealChaCha/1024` gives the TLS rate for the same cipher.

On a machine that has the hardware, the labels swap. `BM_VlessRecordWrite/1024` reports the same AES-256-GCM work as today and gains "client default", and the ChaCha row is unlabelled. That extra text is the one thing that changes in the output of the existing VLESS rows. The new registrations come after the present four, so the existing rows also keep their order.

The check to make is that every read benchmark under both ciphers runs past the end of a lap without an error. The read loops already report a failed read through `SkipWithError`, so a cipher that differs between the sealer and the reader shows up as a failed row and not as a wrong rate. The write and seal rows do not open what they produce, so for them the protection is that the cipher comes from `Vless` and `Tls` with the same `Cipher` argument that the read rows exercise. Exactly one of the two VLESS ciphers should carry the label on any given machine.

@@ -1,8 +1,14 @@
 // VLESS encryption records against platform/tls's record layer, in one run
-// and at the same plaintext sizes, both AES-256-GCM: sealing a record (the
-// writer's work) and reading whole records off a fast stream (framing,
-// header checks and opening). VLESS records carry at most 8192 bytes, so a
-// 16384-byte write is two of them.
+// and at the same plaintext sizes, under AES-256-GCM and again under
+// ChaCha20-Poly1305: sealing a record (the writer's work) and reading whole
+// records off a fast stream (framing, header checks and opening). VLESS
+// records carry at most 8192 bytes, so a 16384-byte write is two of them.
+//
+// A VLESS client takes ChaCha20-Poly1305 where the processor has no AES-GCM
+// in hardware; the VLESS rows of the cipher it would take on this machine are
+// labelled "client default". Names that end in ChaCha are ChaCha20-Poly1305,
+// the others AES-256-GCM. Compare VLESS with TLS within one cipher: across
+// the two, the difference is mostly the ciphers' own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +31,35 @@
 const std::vector<std::uint8_t> kKey(96, 7);
 const std::array<std::uint8_t, 16> kCtx{1};
 
-void BM_VlessRecordWrite(benchmark::State& state) {
-  const auto len = static_cast<std::size_t>(state.range(0));
-  enc::CommonConn c(std::make_shared<testutil::SpanConn>(std::vector<std::uint8_t>{}), true);
+// The cipher of one benchmark. These are the two that VLESS records and TLS records share; the
+// AES-128-GCM of TLS has no counterpart in VLESS.
+enum class Cipher { kAes256Gcm, kChaCha20Poly1305 };
+
+// The choice as VLESS takes it, where false means ChaCha20-Poly1305.
+constexpr bool UseAes(Cipher c) { return c == Cipher::kAes256Gcm; }
+
+// The choice as the TLS record layer takes it.
+constexpr tls::AeadKind TlsKind(Cipher c) {
+  return UseAes(c) ? tls::AeadKind::kAes256Gcm : tls::AeadKind::kChaCha20Poly1305;
+}
+
+// Each call returns a new VLESS record cipher with its counter at zero, good for either direction.
+// The writer, the sealer and the reader all get theirs here, so they cannot disagree on the key.
+std::unique_ptr<enc::AEAD> Vless(Cipher c) { return enc::NewAEAD(kCtx, kKey, UseAes(c)); }
+
+// Marks the rows of the cipher that a VLESS client picks by itself on this processor, the ones
+// that tell what its users get here.
+void LabelClientDefault(benchmark::State& state, Cipher c) {
+  if (UseAes(c) == enc::HasAESGCMHardware()) state.SetLabel("client default");
+}
+
+void VlessRecordWrite(benchmark::State& state, Cipher cipher) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  enc::CommonConn c(std::make_shared<testutil::SpanConn>(std::vector<std::uint8_t>{}), UseAes(cipher));
   // The key and the cipher are set by hand, so no handshake runs and the loop times records only.
   c.UnitedKey = kKey;
-  c.Aead = enc::NewAEAD(kCtx, kKey, true);
+  c.Aead = Vless(cipher);
+  LabelClientDefault(state, cipher);
   std::vector<std::uint8_t> plain(len, 0x5a);
   for (auto _ : state) {
     if (c.Write(plain).err) state.SkipWithError("write failed");
@@ -42,10 +71,11 @@
 
 // Seals about 1 MiB of records before timing starts, then reads them in laps. Each iteration reads
 // len plaintext bytes, which at 16384 takes more than one record.
-void BM_VlessRecordRead(benchmark::State& state) {
-  const auto len = static_cast<std::size_t>(state.range(0));
-  // The stream as the writer makes it.
-  auto sealer = enc::NewAEAD(kCtx, kKey, true);
+void VlessRecordRead(benchmark::State& state, Cipher cipher) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  // The stream as the writer makes it. Both ciphers have the same tag length, so the records and
+  // the laps are equally long under either.
+  auto sealer = Vless(cipher);
   std::size_t inStream = 0;
   std::vector<std::uint8_t> stream;
   // At 16384 each record holds 8192 bytes; the smaller sizes fit one record whole.
@@ -62,9 +92,10 @@
   // The records over and over: a read never waits and never ends.
   auto loop = std::make_shared<testutil::SpanConn>(
       std::move(stream), std::numeric_limits<std::size_t>::max(), testutil::SpanConn::End::kRepeat);
-  enc::CommonConn c(loop, true);
+  enc::CommonConn c(loop, UseAes(cipher));
   c.UnitedKey = kKey;
-  c.PeerAead = enc::NewAEAD(kCtx, kKey, true);
+  c.PeerAead = Vless(cipher);
+  LabelClientDefault(state, cipher);
   std::vector<std::uint8_t> out(len);
   std::size_t read = 0;  // records of this lap; a Read into room for one takes one
   for (auto _ : state) {
@@ -76,7 +107,7 @@
       if (read == inStream) {
         // Setting up the key is not part of reading a record, so the clock stops for it.
         state.PauseTiming();
-        c.PeerAead = enc::NewAEAD(kCtx, kKey, true);  // the stream starts over
+        c.PeerAead = Vless(cipher);  // the stream starts over
         read = 0;
         state.ResumeTiming();
       }
@@ -93,19 +124,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
+// AES-256-GCM and ChaCha20-Poly1305 both take a key of 32 bytes and an IV of 12, so one pair
+// serves the two.
 const std::uint8_t kTlsKey[32] = {7};
 const std::uint8_t kTlsIv[12] = {9};
 
-// Each call returns a new object whose TLS 1.3 record sequence starts at zero. The read benchmark
-// relies on that to begin a lap again.
-std::unique_ptr<tls::RecordProtection> Tls(tls::Aead::Direction d) {
-  return std::move(*tls::RecordProtection::Tls13(tls::AeadKind::kAes256Gcm, std::span<const std::uint8_t>(kTlsKey, 32),
-                                                 kTlsIv, d));
-}
-
-void BM_TlsRecordSeal(benchmark::State& state) {
-  const auto len = static_cast<std::size_t>(state.range(0));
-  auto seal = Tls(tls::Aead::Direction::kSeal);
+// Each call returns a new object whose TLS 1.3 record sequence starts at zero. The read benchmarks
+// rely on that to begin a lap again.
+std::unique_ptr<tls::RecordProtection> Tls(Cipher c, tls::Aead::Direction d) {
+  return std::move(*tls::RecordProtection::Tls13(TlsKind(c), std::span<const std::uint8_t>(kTlsKey, 32), kTlsIv, d));
+}
+
+void TlsRecordSeal(benchmark::State& state, Cipher cipher) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  auto seal = Tls(cipher, tls::Aead::Direction::kSeal);
   std::vector<std::uint8_t> plain(len, 0x5a), out;
   // A TLS 1.3 record without padding adds 22 bytes (5 of header, 1 of content type, 16 of tag), so
   // the buffer doesn't grow inside the timed loop.
@@ -143,9 +175,9 @@
   std::size_t at_ = 0;
 };
 
-void BM_TlsRecordRead(benchmark::State& state) {
-  const auto len = static_cast<std::size_t>(state.range(0));
-  auto seal = Tls(tls::Aead::Direction::kSeal);
+void TlsRecordRead(benchmark::State& state, Cipher cipher) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  auto seal = Tls(cipher, tls::Aead::Direction::kSeal);
   std::vector<std::uint8_t> stream, payload(len, 0x5a);
   std::size_t inStream = 0;
   // Appends whole records until the stream reaches 1 MiB. Even 16384 bytes fit one TLS record, so
@@ -163,7 +195,7 @@
     // lap, where the sequence must start again with the stream.
     if (read == inStream || read == 0) {
       state.PauseTiming();
-      records.SetReadProtection(Tls(tls::Aead::Direction::kOpen));
+      records.SetReadProtection(Tls(cipher, tls::Aead::Direction::kOpen));
       read = 0;
       state.ResumeTiming();
     }
@@ -178,9 +210,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
+// The names that the output shows. Those without a suffix stay AES-256-GCM, so that their results
+// can be compared with older runs.
+void BM_VlessRecordWrite(benchmark::State& state) { VlessRecordWrite(state, Cipher::kAes256Gcm); }
+void BM_TlsRecordSeal(benchmark::State& state) { TlsRecordSeal(state, Cipher::kAes256Gcm); }
+void BM_VlessRecordRead(benchmark::State& state) { VlessRecordRead(state, Cipher::kAes256Gcm); }
+void BM_TlsRecordRead(benchmark::State& state) { TlsRecordRead(state, Cipher::kAes256Gcm); }
+
+void BM_VlessRecordWriteChaCha(benchmark::State& state) { VlessRecordWrite(state, Cipher::kChaCha20Poly1305); }
+void BM_TlsRecordSealChaCha(benchmark::State& state) { TlsRecordSeal(state, Cipher::kChaCha20Poly1305); }
+void BM_VlessRecordReadChaCha(benchmark::State& state) { VlessRecordRead(state, Cipher::kChaCha20Poly1305); }
+void BM_TlsRecordReadChaCha(benchmark::State& state) { TlsRecordRead(state, Cipher::kChaCha20Poly1305); }
+
 }  // namespace
 
 BENCHMARK(BM_VlessRecordWrite)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_TlsRecordSeal)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_VlessRecordRead)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_TlsRecordRead)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
+
+// The same four at the same sizes under the other cipher.
+BENCHMARK(BM_VlessRecordWriteChaCha)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_TlsRecordSealChaCha)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_VlessRecordReadChaCha)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_TlsRecordReadChaCha)->Arg(64)->Arg(1024)->Arg(8192)->Arg(16384);
